The window's title names the preset only while the pace is exactly that preset's rate. One press of the slower or faster key and the name is gone, leaving a bare number that says little about which PC the drawing still resembles. For up to four steps either side of a preset, the title should keep its name and show the factor, for example "pace 66000/s (386 x 2)" or "pace 16500/s (386 x 1/2)". Going back up from up to four slower steps should also arrive exactly at the preset's rate, so that its plain name returns.

PaceText builds "pace N/s" and then goes through the presets looking for one whose passes_per_second equals the rate. Only an exact match adds the name in parentheses. The window code passes the pacer's rate through SlowerPace or FasterPace when a key is pressed and shows the result with PaceText, so the name disappears at the first press. With the 386 preset at 33000 passes a second, the title reads "pace 33000/s (386)", and after one faster step just "pace 66000/s". The user chose a machine and now has to remember the number to know how far from it the drawing is.

The steps are halvings and doublings, so a rate reached from a preset by the keys has a simple relation to it: the preset's rate shifted left or right by the number of steps. That relation can be recovered from the rate alone. I therefore look the rate up against each preset at each step within a limit, and let the title show the factor. The lookup treats a preset's own rate as zero steps away, which keeps the present text for it: 2200 still gives "pace 2200/s (at)".

The other way would be to remember in the pacer which preset the user started from. That needs a new member and a change to what the window hands to PaceText, which today takes just a number. It would also give different titles for the same rate depending on how it was reached. Deriving the name from the rate keeps PaceText a pure function of its argument and leaves the callers as they are. The consequence is that a rate typed as a number gets a name too if it falls on a step: 66000 given on the command line shows as "386 x 2", which is true of it.

Naming alone is not enough, because of rounding. Halving in integers drops the remainder: 33000 goes to 16500, 8250, 4125 and then 2062. FasterPace today returns passes_per_second * 2 for anything below its upper guard, so from 2062 it climbs through 4124, 8248 and 16496 to 32992. None of these is a step of the preset, so the title would lose the name on the way up and never show plain "386" again. FasterPace therefore has to recognise a rate that lies below a preset and return the preset's rate at one step fewer. From 2062 that gives 4125, 8250, 16500 and 33000.

The slower direction needs no such correction. Halving repeatedly with rounding down gives the same number as one right shift by the total number of steps, so halving a rate on a preset's ladder stays on the ladder. Above a preset the rates are exact doublings, and halving them loses nothing. RateAt uses the right shift for negative steps for this reason, and the left shift for positive ones.

The limit of four steps matters. At very low rates the halved presets come down to the same few integers: both 33000 and 1700 eventually reach 1, so a name there would be arbitrary, and FasterPace could jump to a neighbour of the wrong preset. Four steps cover a sixteenth of the rate up to sixteen times it, which is 2062 to 528000 for the 386. Within that range the present presets share no rate. A preset added later could collide with an existing one, in which case the first match in the list wins, so the ladders should be compared when one is added.

Outside the limit both functions do what they do now. PaceText(123) still gives "pace 123/s", because 123 is on no preset's ladder, and FasterPace(1000) still gives 2000. The guard at the top of FasterPace still comes first, so full speed and rates above half of kMaxPace still give 0. What a caller can notice is the longer title text and a few results of FasterPace that are one higher than the double, such as 4125 instead of 4124 from 2062.

For the text I use "x 2" and "x 1/2" after the name, so that both directions read as a factor of the named machine. A slash directly after "386" would look like part of a model number. The comment on PaceText in pace.h mentions the name only for a preset's own rate. That is still correct, but it should mention the factor when that header is next touched.

A test should pin the texts for 66000 and 16500, and a rate just past the limit such as 1031, which stays a bare number. It should also take each preset four steps down with SlowerPace and four up with FasterPace, and expect the preset's own rate at the end. The same loop started upward checks the doublings. The existing expectations for 1000, 600'000'000 and 0 cover the unchanged paths.

@@ -1,6 +1,7 @@
 #include "host/pace.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vexa::host {
 namespace {
@@ -9,10 +10,46 @@
 // second, so above this the pace would only be full speed.
 constexpr long kMaxPace = 1'000'000'000;
 
+// How many steps of the slower or faster key from a preset a rate still goes by the
+// preset's name: for the 386's 33000 that is 2062 to 528000. Much further down, the
+// halved rates of different presets become the same few numbers.
+constexpr int kMaxPresetSteps = 4;
+
 // How far the drawing may fall behind its time before the lost time is written off:
 // a few frames, so that a drawing that had to wait (the window was moved, the machine
 // was busy) goes on at the pace rather than rushing to catch up.
 constexpr auto kMaxLag = std::chrono::milliseconds(50);
+
+// A rate as the keys reach it from a preset: the preset's rate doubled `steps` times,
+// or halved -`steps` times if negative.
+struct PresetStep {
+  const PacePreset* preset;
+  int steps;
+};
+
+// The preset's rate after that many steps; halving rounds down, as in SlowerPace.
+long RateAt(const PacePreset& preset, int steps) {
+  return steps >= 0 ? preset.passes_per_second << steps
+                    : preset.passes_per_second >> -steps;
+}
+
+// The preset that a rate is a few steps from (none for its own rate), if there is one.
+std::optional<PresetStep> FindPresetStep(long passes_per_second) {
+  for (const PacePreset& preset : PacePresets()) {
+    for (int steps = -kMaxPresetSteps; steps <= kMaxPresetSteps; ++steps) {
+      if (RateAt(preset, steps) == passes_per_second) return PresetStep{&preset, steps};
+    }
+  }
+  return std::nullopt;
+}
+
+// The step as the title shows it: "386", "386 x 2" or "386 x 1/2".
+std::string StepText(const PresetStep& step) {
+  std::string text(step.preset->name);
+  if (step.steps > 0) text += " x " + std::to_string(1 << step.steps);
+  if (step.steps < 0) text += " x 1/" + std::to_string(1 << -step.steps);
+  return text;
+}
 
 }  // namespace
 
@@ -42,10 +79,8 @@
 std::string PaceText(long passes_per_second) {
   if (passes_per_second <= 0) return "full speed";
   std::string text = "pace " + std::to_string(passes_per_second) + "/s";
-  for (const PacePreset& preset : PacePresets()) {
-    if (preset.passes_per_second == passes_per_second)
-      return text + " (" + std::string(preset.name) + ")";
-  }
+  const std::optional<PresetStep> step = FindPresetStep(passes_per_second);
+  if (step) return text + " (" + StepText(*step) + ")";
   return text;
 }
 
@@ -56,6 +91,10 @@
 
 long FasterPace(long passes_per_second) {
   if (passes_per_second <= 0 || passes_per_second > kMaxPace / 2) return 0;
+  // Halving rounds down (4125 to 2062), so below a preset doubling could miss the rate
+  // that the slower step came from, and in the end the preset itself.
+  const std::optional<PresetStep> step = FindPresetStep(passes_per_second);
+  if (step && step->steps < 0) return RateAt(*step->preset, step->steps + 1);
   return passes_per_second * 2;
 }
 
